The end-to-end coverage of the status page checks its data only once a sale has gone through. Nothing pins down what a freshly paired register shows before its first sale, or that a page already in use picks that sale up the next time it reads its data. That is the state every new installation starts in. Please cover it: after pairing, the data names the paired register and lists no sale; after one sale, a further read lists exactly that sale. The existing checks on the status data must stay as strict as they are.

The existing test, `ShowsThePairedRegisterAndTheLastSale`, reads `/api/overview` and then requires `o["sales"]` to hold one entry with the reference `E2E-1`. By that read a sale has already happened, so the test describes the data of a register that has been used. It says nothing about the data between pairing and the first sale. A program that listed a stray entry at that point, for instance the pairing itself, and only later showed the right list could still satisfy it.

There is a second gap in the same place. One read after the sale cannot tell whether an earlier read influences a later one. If the overview kept the sales list it built for the first request, a page opened before the first sale would go on showing an empty list, while a test that reads only after the sale would still pass. So I want one run that reads the data, sells, and reads again.

The new case follows that order. It starts a fresh `SidecarProcess`, pairs it, and reads the overview: the serial must be `VLM000000001` and `before["sales"].size()` must be 0. It then calls `sellOnce` and reads again: the serial must still be `VLM000000001`, the size must be 1, and the entry's reference must be `E2E-1`. Each `SidecarProcess` runs in a folder of its own, so no pairing or sale from another test should reach this one. For the example of a program that returned the same empty list to both reads, the present check, which reads the overview after the sale, sees no earlier read to be stale, whereas the new case gets 0 where it demands 1 and stops there.

That makes three reads of the same address, and each needs the same steps: a reply, status 200, parsing. I put them in a local `readOverview`, which follows the convention of `pairRegister` and `sellOnce`: an empty string when it worked, otherwise what came back instead. The parsed data goes into a `json` argument. The alternative, returning the `json` directly, would need some placeholder value on failure, and the caller would then index into missing keys and fail with a less helpful message. With the string result, `ASSERT_EQ(readOverview(client, o), "")` ends the test at once. A 401 reply, for example, appears in the failure as `401` followed by the body, and a missing connection appears as `no reply`.

The existing test should use the same helper, and it loses nothing by it. Today it asserts the reply, then the status with the body as the message, then parses. The helper makes the same three demands, and the status now appears in the text together with the body. Since `reply` no longer exists there, the message on the sales count has to print `o` instead, which is the same data in parsed form.

I keep the check before the sale deliberately modest. In nlohmann/json, `size()` is 0 for a null value as well as for an empty array, so the check accepts either way of saying that there are no sales. A misspelt key would also give 0, but the second read uses the same `sales` key and needs one entry there, which rules that mistake out. I also leave `register.status` out of the first read. The existing test expects `ok` after a sale, but the status may depend on the last exchange with the register, and I do not want to assert a value that still has to be checked.

I do not compare the two reads as whole documents, because the sales are supposed to differ and other fields may probably change over time. The named fields are enough. The comment at the top of the file speaks only of a sale just made, so it should mention the state with no sale yet as well.

@@ -1,6 +1,6 @@
 // The status page of the running program: the page and its data, without a
-// key from this PC, showing the paired register and a sale just made, and
-// the API's document it links to.
+// key from this PC, showing the paired register with no sale yet and with a
+// sale just made, and the API's document it links to.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the status page's data without a key, as the page does; empty when
+// that worked, else what came back instead.
+std::string readOverview(httplib::Client& client, json& overview) {
+  auto reply = client.Get("/api/overview");
+  if (!reply) return "no reply";
+  if (reply->status != 200) return std::to_string(reply->status) + " " + reply->body;
+  overview = json::parse(reply->body);
+  return "";
+}
+
+// A page in use since before the first sale: no sale to list at first, then
+// that one at the next read.
+TEST(StatusPageEndToEnd, ListsTheFirstSaleOnceItIsMade) {
+  SidecarProcess sidecar;
+  sidecar.start();
+  httplib::Client client("127.0.0.1", sidecar.port());
+  ASSERT_EQ(pairRegister(client), "");
+
+  json before;
+  ASSERT_EQ(readOverview(client, before), "");
+  EXPECT_EQ(before["pairing"]["serial"], "VLM000000001");
+  EXPECT_EQ(before["sales"].size(), 0u) << before;
+
+  ASSERT_EQ(sellOnce(client), "");
+  json after;
+  ASSERT_EQ(readOverview(client, after), "");
+  EXPECT_EQ(after["pairing"]["serial"], "VLM000000001");
+  ASSERT_EQ(after["sales"].size(), 1u) << after;
+  EXPECT_EQ(after["sales"][0]["reference"], "E2E-1");
+}
 
 TEST(StatusPageEndToEnd, ShowsThePairedRegisterAndTheLastSale) {
   SidecarProcess sidecar;
@@ -40,17 +71,15 @@
   EXPECT_EQ(document->body.rfind("openapi: 3.1.", 0), 0u) << document->body.substr(0, 80);
   EXPECT_NE(document->body.find("\n  version: " + std::string(kProjectVersion) + "\n"), std::string::npos);
 
-  auto reply = client.Get("/api/overview");
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200) << reply->body;
-  json o = json::parse(reply->body);
+  json o;
+  ASSERT_EQ(readOverview(client, o), "");
   EXPECT_EQ(o["version"], kProjectVersion);
   EXPECT_EQ(o["driver"]["loaded"], true);
   EXPECT_NE(o["driver"]["path"].get<std::string>().find("velmoext.dll"), std::string::npos) << o["driver"];
   EXPECT_NE(o["driver"]["version"], "");
   EXPECT_EQ(o["pairing"]["serial"], "VLM000000001");
   EXPECT_EQ(o["register"]["status"], "ok");
-  ASSERT_EQ(o["sales"].size(), 1u) << reply->body;
+  ASSERT_EQ(o["sales"].size(), 1u) << o;
   EXPECT_EQ(o["sales"][0]["reference"], "E2E-1");
   EXPECT_EQ(o["sales"][0]["success"], true);
   EXPECT_GT(o["sales"][0]["receipt_no"].get<int>(), 0);
